While a PackedRows ring is still filling, a push that needs more storage first tries to double it. If that much memory cannot be had, the code means to fall back to just the room the new row needs. In practice the fallback can ask for the doubled amount again, or for more than the ring could ever hold. The push then throws std::bad_alloc although the row would have fitted. Under tight memory, growth should settle for less headroom, down to none, and fail only when the new row itself does not fit. Growth with ample memory should stay as it is.

The problem is in `grow_slot`, which adds storage for one more row. It works out `need`, the slot count after growth, and `words`, the exact size in 64-bit words. If `data_` lacks the capacity, it tries to reserve `want_slots` rows, which is twice the present slots bounded by `capacity_`. A `std::bad_alloc` from that reservation is swallowed, and the comment promises to fall through to the exact size below.

The exact size is not what gets requested, though. After the failed reservation, `data_.resize` runs on a vector whose capacity is still too small, so the vector reallocates by its own policy. The standard leaves that policy to the library, and libstdc++ grows geometrically here: it asks for the current size plus the larger of the current size and the number of added elements. For one added row that is twice the current size, so the doubling that has just failed is attempted again under another name.

Take `words_` equal to 2, `capacity_` equal to 100 and `slots_` equal to 8, with `data_` holding 16 words at capacity 16. The next row gives `need` 9 and `words` 18. The present code tries to reserve 16 slots, which is 32 words. If that fails, `resize(18)` under libstdc++ asks for 16 plus 16 words, again 32, and the exception reaches the caller. A request for 18 words is never made, even though it might have succeeded.

A ring close to its bound fares worse. With the same rows and `capacity_` equal to 10, `want_slots` is 10 and the reservation is for 20 words. If it fails, the `resize` asks for 32 words, which is 16 rows in a ring that can hold 10. The fallback is then larger than the attempt it is meant to relax, and it breaks the rule in the comment about never going past what the ring can hold.

The same thing happens when `want` overflows or exceeds `max_size()`. The reservation is skipped entirely and `resize` picks the size, so the headroom is again outside the control of this function. The cure for all three situations is that the vector must never choose its own capacity here: by the time `resize` runs, the room has to be reserved already.

The smallest repair is to call `reserve` with `*words` inside the catch block. That makes a tight push succeed, but it leaves no spare slot, so the next push has to reallocate as well. If doubling keeps failing, each push copies every stored row, and the total work becomes quadratic in the number of rows. It also ignores the fact that there may be room for half the headroom when there is none for all of it.

So I prefer to back off gradually. `grow_storage` starts from the wanted slot count and halves the spare slots after each refusal until the spare count is zero. At zero the request is exactly `need` rows, and only if that is refused too does it throw `std::bad_alloc`. In the first example the attempts are 32, 24, 20 and 18 words, from spare counts of 7, 3, 1 and 0. In the second example they are 20 and then 18 words, so no attempt exceeds the 10 rows of the ring.

When memory is ample, the first attempt succeeds and is the same reservation as today, because the expression for the wanted slots stays as it is. The halving adds only a logarithmic number of failed allocations, and only when the full headroom is refused. The subtraction `want - need` cannot wrap: `std::max` keeps the doubled value at `need` or more, and the function is reached only while the ring is filling, so `need` does not exceed `capacity_`.

The size check is now needed for every attempt, so I put it in `storage_words`, which returns nothing when the product overflows or no vector can hold it. `grow_slot` uses it for the exact size and still throws `std::bad_alloc` when that size is impossible. `reserve_slots` treats an impossible headroom as just another refusal, so the loop moves on to a smaller count. This also keeps `reserve` from throwing `std::length_error`, because it is never called above `max_size()`.

The failure guarantee matters, because `push` is documented to leave the ring unchanged when storage cannot be had. A `reserve` that throws leaves the vector as it was, and `slots_` is still assigned only after `resize` has finished. That `resize` now always stays within capacity, so it writes zeros and allocates nothing. Rows with no words also behave as before: `*words` is then 0, which is never greater than the capacity, so the growth branch is not entered.

The three helpers are free functions in an unnamed namespace that take the vector as a parameter. Making them members would mean changing the class declaration, and none of them needs more than the storage and a few counts. Since they name `std::optional` and `std::vector` directly, I include both headers here instead of relying on other headers to bring them in.

A test should replace the global allocation function with one that refuses requests above a chosen byte limit. With two-word rows, a capacity of 100 and 8 rows stored, a limit of 144 bytes permits exactly 18 words, so the ninth push should succeed and all nine rows should read back oldest first. A limit of 136 bytes should make that push throw `std::bad_alloc`, with the size and the eight stored rows intact. The capacity of 10 deserves its own case, with a check that no request exceeds 160 bytes. The existing ring tests probably cover ordinary growth already.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "common/checked.h"
 
 namespace velmor {
+
+namespace {
+
+// Words taken by `slots` rows of `words_per_row` words, or nothing when no
+// vector can hold that many.
+std::optional<uint64_t> storage_words(const std::vector<uint64_t>& data, uint64_t slots, uint64_t words_per_row) {
+    auto words = checked_mul<uint64_t>(slots, words_per_row);
+    if (words && *words > data.max_size()) return std::nullopt;
+    return words;
+}
+
+// Makes room for `slots` rows in all.  Returns false, with `data` unchanged,
+// when that much storage cannot be had.
+bool reserve_slots(std::vector<uint64_t>& data, uint64_t slots, uint64_t words_per_row) {
+    auto words = storage_words(data, slots, words_per_row);
+    if (!words) return false;
+    try {
+        data.reserve(static_cast<size_t>(*words));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `want` rows, or for as many as can be had down to `need`
+// (need <= want).  The spare rows are halved after each refusal, so that
+// tight memory does not at once mean a reallocation for every push.  Throws
+// std::bad_alloc, with `data` unchanged, when even `need` rows do not fit.
+void grow_storage(std::vector<uint64_t>& data, uint64_t need, uint64_t want, uint64_t words_per_row) {
+    uint64_t spare = want - need;
+    while (!reserve_slots(data, need + spare, words_per_row)) {
+        if (spare == 0) throw std::bad_alloc();
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 void pack_syndrome_bits(uint64_t* words, uint64_t word_count, const uint8_t* bytes, uint64_t byte_count) {
     // A plain fill: the compiler turns it into the widest stores the target has.
@@ -45,20 +84,15 @@
     // Only reached while the ring is filling for the first time since its
     // storage was made, so the new slot is always slot `slots_`.
     auto need = checked_add<uint64_t>(slots_, 1);
-    auto words = need ? checked_mul<uint64_t>(*need, words_) : std::nullopt;
-    if (!words || *words > data_.max_size()) throw std::bad_alloc();
+    auto words = need ? storage_words(data_, *need, words_) : std::nullopt;
+    if (!words) throw std::bad_alloc();
     if (*words > data_.capacity()) {
         // Double, but never past what the ring can ever hold.
         uint64_t want_slots = std::min<uint64_t>(capacity_, std::max<uint64_t>(*need, slots_ * 2));
-        auto want = checked_mul<uint64_t>(want_slots, words_);
-        if (want && *want <= data_.max_size()) {
-            try {
-                data_.reserve(static_cast<size_t>(*want));
-            } catch (const std::bad_alloc&) {
-                // Fall through to the exact size below.
-            }
-        }
+        grow_storage(data_, *need, want_slots, words_);
     }
+    // The room is reserved by now.  Left to reallocate here, the vector would
+    // pick its own, possibly doubled, capacity.
     data_.resize(static_cast<size_t>(*words), 0);
     slots_ = *need;
     return data_.data() + (slots_ - 1) * words_;
